The long text pane tests repeat their setup by hand. Numbered sample text is built in two tests, the loop that finishes the row count is written out twice, and one test bypasses the host fixture, so the characters the pane reads live in a separate local. The check that rows add up to the text must also be told which text was shown. Have the fixture hold the shown text in every test and state each setup step once, so that the tests read as what they verify. All existing checks, texts, widths and row counts must stay the same.

The tests need four kinds of setup: a sample text, a pane that shows it, a finished row count, and in one case a narrower host. At present PaneHost covers only one combination of these, namely Show, which stores the text, hands it to the pane and counts to the end in one go. A test that needs anything else has to write the steps out itself, and that is where the repetition comes from.

The clearest repetition is the loop that calls CountSome(50) until IsCounted() is true. It stands once inside Show and once more in the resize test, after the host has been resized and the events have been processed. Both copies mean the same thing, which is that the count should be complete before anything is checked. I want that to be one member, CountAll, which Show and the resize step both call.

The second repetition is the sample text. One test appends std::to_wstring(i) and a line feed for 1500000 values, and the other appends "word", the number and a space for 20000 values. Only the count and the strings around the number differ, so a function that takes those three things covers both. With a count of 3, an empty string before and a line feed after, it gives "0\n1\n2\n". With "word" before and a space after, it gives "word0 word1 word2 ". These are the same characters that the two present loops produce for their first three numbers.

The counting test has a different awkwardness. It cannot use Show, because it needs to see the pane after the first slice, when RowCount() is above 20 but still below the number of lines. So it calls SetText on the pane directly with a local string. The pane reads the caller's characters in place, and its header says they must stay as they are until the next SetText. Keeping them is exactly the job of the shown member, yet in this test shown stays empty and a local declared after the host holds the characters instead.

The cure is to split Show in two. A SetText member on PaneHost stores the string in shown and passes it to the pane, and Show becomes that step followed by CountAll. The counting test then calls SetText on the host and still finds the pane partly counted, because nothing in that member calls CountSome or processes events. I give it the same name as the pane's own function because it does the same thing, with ownership of the characters added.

I considered giving Show a flag that says whether to count to the end. A bare true or false at the call would tell the reader little, and the split gives two names that say what happens. I also considered leaving the direct call in the counting test and sharing only the text builder. That would keep two rules for who owns the characters, and it would make it impossible for a helper to rely on shown in every test.

Because the counting text is long, I do not want to copy it only to store it. If SetText and Show take the string by value and move it into shown, a temporary from the text builder is moved all the way, while the table-driven test, which passes c.text from a const case, still gets a copy as it does today. A literal such as L"one\r\ntwo" still converts to std::wstring as before. The move has to finish before shown.data() is read, and it does, since the assignment is a statement of its own ahead of the call to the pane. This needs the utility header for std::move.

Once shown is always the text on display, ExpectRowsMakeText no longer needs a separate source argument. Today it takes a pane and a string, and each caller has to supply the matching pair. Passing a different string from the one shown would fail for a reason that has nothing to do with the pane. Taking the PaneHost and reading both pane and shown from it rules that mismatch out. I keep a local reference called pane inside the function, so the loop over the rows can stay as it is.

That raises the question of whether the check becomes weaker, since it now compares against the fixture's string and not the caller's. It does not, because shown is assigned from exactly the string the test passes. For the case text "a\nb", the caller passes those three characters today, and shown holds the same three characters afterwards. The pane gets a const pointer to them, so it is not expected to change them either.

The resize step becomes SetWidth on the fixture: resize the host, process events so that the pane follows, then count to the end. The order matters, because the pane has to learn its new width before the count is finished. The present line passes 300 for both the width and the height. The new member takes only the width and reuses host.height(), because the test is about columns and the height is not meant to change. In the test, the call then says only that the host becomes 300 wide.

I leave the loop with processEvents in the counting test alone. It looks like a third way of finishing the count, but it is there to show that the event loop completes the work without CountSome being called by the test. Replacing it with CountAll would remove the very thing it checks. For the same reason CountAll should be used only where the way of counting is beside the point.

No new test is needed, because the existing checks exercise each of the new helpers. The bounds on RowCount() right after SetText would fail if that member counted too far, and the check that Columns() has dropped would fail if SetWidth did not reach the pane. The comparison of the rows with shown covers the text after the resize. What has to be confirmed in review is that every expectation keeps its present values, since only the way the tests reach them is meant to differ.

@@ -9,9 +9,19 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// The numbers from 0 to `count` - 1 in a row, each between `before` and `after`.
+std::wstring NumberedText(int count, const std::wstring& before, const std::wstring& after)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += before + std::to_wstring(i) + after;
+    return text;
+}
 
 struct PaneHost
 {
@@ -22,10 +32,27 @@
         host.show();
         QApplication::processEvents();
     }
-    void Show(const std::wstring& text)
+    // Hands the pane a text, and leaves the rest of the count to the caller.
+    void SetText(std::wstring text)
     {
-        shown = text; // the pane reads it in place
+        shown = std::move(text); // the pane reads it in place
         pane->SetText(shown.data(), shown.size());
+    }
+    // Hands the pane a text and counts all its rows.
+    void Show(std::wstring text)
+    {
+        SetText(std::move(text));
+        CountAll();
+    }
+    // Makes the host `width` wide, lets the pane follow, and counts all rows again.
+    void SetWidth(int width)
+    {
+        host.resize(width, host.height());
+        QApplication::processEvents();
+        CountAll();
+    }
+    void CountAll()
+    {
         while (!pane->IsCounted())
             pane->CountSome(50);
     }
@@ -35,10 +62,11 @@
 };
 
 // The rows put back together, with a line feed where a row ended at one, give
-// the text again, and no row is wider than the pane.
-void ExpectRowsMakeText(const CLongTextPane& pane, const std::wstring& source)
+// the shown text again, and no row is wider than the pane.
+void ExpectRowsMakeText(const PaneHost& h)
 {
-    const QString text = QString::fromStdWString(source);
+    const CLongTextPane& pane = *h.pane;
+    const QString text = QString::fromStdWString(h.shown);
     qsizetype pos = 0;
     for (qsizetype row = 0; row < pane.RowCount(); ++row)
     {
@@ -81,7 +109,7 @@
     {
         h.Show(c.text);
         EXPECT_EQ(h.pane->RowCount(), c.rows) << c.text.size();
-        ExpectRowsMakeText(*h.pane, c.text);
+        ExpectRowsMakeText(h);
     }
     // Carriage returns of CR LF line ends are not shown.
     h.Show(L"one\r\ntwo");
@@ -91,11 +119,8 @@
 TEST(LongTextPane, counts_in_slices_and_finds_rows_far_down)
 {
     PaneHost h;
-    std::wstring text;
     const int lines = 1500000;
-    for (int i = 0; i < lines; ++i)
-        text += std::to_wstring(i) + L"\n";
-    h.pane->SetText(text.data(), text.size());
+    h.SetText(NumberedText(lines, L"", L"\n"));
     // The first slice already shows a screenful; the rest comes from the event loop.
     EXPECT_GT(h.pane->RowCount(), 20);
     EXPECT_LT(h.pane->RowCount(), lines);
@@ -112,21 +137,15 @@
 TEST(LongTextPane, keeps_the_top_row_across_a_resize)
 {
     PaneHost h(600);
-    std::wstring text;
-    for (int i = 0; i < 20000; ++i)
-        text += L"word" + std::to_wstring(i) + L" ";
-    h.Show(text);
+    h.Show(NumberedText(20000, L"word", L" "));
     const qsizetype top = h.pane->RowCount() / 2;
     h.pane->ScrollToRow(top);
     const QString before = h.pane->RowText(top);
     const int cols = h.pane->Columns();
-    h.host.resize(300, 300);
-    QApplication::processEvents();
-    while (!h.pane->IsCounted())
-        h.pane->CountSome(50);
+    h.SetWidth(300);
     ASSERT_LT(h.pane->Columns(), cols);
     EXPECT_GT(h.pane->RowCount(), top * 2);
-    ExpectRowsMakeText(*h.pane, text);
+    ExpectRowsMakeText(h);
     // The row on top now begins where the old top row began, or just before.
     const QString now = h.pane->RowText(h.pane->TopRow()) + h.pane->RowText(h.pane->TopRow() + 1);
     EXPECT_TRUE(now.contains(before.left(h.pane->Columns() / 2)))
